The soil model tests for the start state and the flow-time zones cover few edge inputs. Failures are expected for subbasin 1 alone, and travel times at the limits of the first zone are not tried. Please cover several subbasins with their own mean index, a cell outside the basin, a cell without weight, a far cell behind empty zones, a subbasin with no travel time at all, and refusals that concern the second subbasin. Zone shares should be checked wherever cells lack a time. The model itself must not change.

The tests here build a small basin from literal grids and then read the state that the set-up leaves behind. That suits edge inputs well, because a row of a few cells is enough to provoke each of them. What is missing is mostly the inputs themselves, so I want to add cases and leave the model alone.

The failure table shows the gap most clearly. The message about cells that are NODATA is expected for sub basin 1, and the message about an empty first time zone is expected for subbasin 1 as well. If the model judged the first subbasin correctly and skipped the others, or always printed the number 1, the present cases would still pass. A refusal that names the wrong subbasin sends the user to the wrong part of the grid, so the number in the text deserves a check of its own.

For that I give the table two cases in which subbasin 1 is sound and subbasin 2 is not. With weights 1, 1, 0 on the zones 1, 1, 2, the only cell of subbasin 2 carries no weight, and I expect code 6 with sub basin 2 in the text. With times 60, 60, 7200 the only cell of subbasin 2 lies in its second zone, and I expect code 61 with subbasin 2 in the text. The table already has the fields for this, so the loop does not change.

A third new failure case sits right at a limit. The present case for an empty first zone uses 7200 s, which is far from the end of zone 1. With 3601 s in both cells of subbasin 1, the first zone is missed by a single second and the same code 61 must follow. A tolerance that crept into the zone limit would let this basin through, while the case with 7200 s would still be refused.

The same limit needs a test on the accepting side. I use one subbasin with the times 1, 3600, 3601, 7200 and 7201 s. The zones are an hour wide and include their upper limit, so the zone numbers are 1, 1, 2, 2 and 3. The shares are then 0.4, 0.4 and 0.2. The counts include all later zones, so they are 5, 3 and 1. If the upper limit were excluded, 3600 s would move to zone 2 and 7200 s to zone 3, and both the grid check and the share check would fail.

The cell with 1 s also marks the other end of zone 1. It is a positive time, so it should not appear in the message about cells that hold no positive travel time. The model probably writes that message only when it has counted such a cell, so I expect no such entry for this basin. That keeps a short but valid time apart from a missing one.

Next comes the distance between zones. The checks on the second subbasin's queue already have one empty zone between two occupied ones, but they do not look at the share of its first zone. I add that check, which is 0.5, so that the three shares are pinned together. A separate basin then has a cell at 36000 s, which is ten hours and therefore zone 10. Eight empty zones lie between it and the first one, each with share 0 and a count of 1, because the far cell still lies ahead of them.

That basin also has a cell outside every subbasin with a time of 86400 s. Subbasin 1 has only the times 60 and 3600 s, so it must keep a single zone with share 1 and two cells. If the outside cell were added to a subbasin, the number of zones would rise to 24 there. Giving the outside cell a valid time matters, since a NODATA time would land in zone 1 and could hide the mistake.

For cells without a travel time, the present test checks the zone numbers and the message. It does not check what those cells do to the shares. Three of its four cells go to zone 1 and the fourth to zone 2, so the shares have to be 0.75 and 0.25 and the counts 4 and 1. This is where the rule affects runoff: a cell that has a zone number but is missing from the share would lose its water on the way to the outlet.

The extreme form is a subbasin in which no cell has a time at all. I use NODATA, 0 and -5 in subbasin 1 and the valid times 60 and 7200 s in subbasin 2. The per-cell rule puts all three cells into zone 1, so subbasin 1 has one zone with share 1, and it is not refused. The code 6 message speaks of NODATA cells, but its case is called "zones without weight", so missing times alone should probably not trigger it. The valid neighbour shows that the count of 3 cells in the message takes in none of the timed ones.

The start state gets the same treatment. The new basin has a single cell with index 9, two cells with 4.5 and 7.5, three cells with 6, and an outside cell with 12. The means have to be 9, 6 and 6. If the outside cell leaked into the third subbasin, that mean would become 7.5, and if one mean served all the subbasins, the single cell would no longer start at the mean deficit. I check the mean index, the baseflow at zero deficit, the mean deficit and the first runoff for each subbasin, because each of them is held per subbasin.

The deficits follow by hand from a mean deficit of 30 mm and a recession constant of 20 mm. The single cell and the equal cells start at 30, and the pair starts at 60 and 0. The 0 is deliberate: index 7.5 lies exactly 30 / 20 above its mean, which is the point where a cell becomes saturated. I compare with a tolerance there, since exact equality would test rounding rather than the model.

A cell without weight is a separate question from a subbasin without weight. With the indices 5, 7 and 12 and the weights 1, 1 and 0, the mean is 6, while a plain mean would be 8. The two weighted cells then start at 50 and 10. I make no claim about the deficit of the weightless cell, because the purpose of the case is its influence on the others.

Several of these tests need the same two things: a row of zones with travel times, and a comparison of shares and counts for one subbasin. I put both into small helpers in the unnamed namespace next to the existing basin builder. Writing the checks out each time would be possible, but ten zones would make that long and easy to get wrong. The comparison first asserts that the queue reaches the last zone, so a queue that is too short fails cleanly and is not read past its end. It takes no view on the exact size of a queue, because the number of zones is checked separately.

@@ -20,6 +20,26 @@
     b.index = Line(index);
     b.weights = weights;
     return b;
+}
+
+// A row of cells with these subbasin codes and flow travel times in seconds.
+BasinSpec TimedLine(const std::vector<double>& zones, const std::vector<double>& seconds) {
+    BasinSpec b;
+    b.zones = Line(zones);
+    b.grids = {{"flow_times", Line(seconds)}};
+    return b;
+}
+
+// Compares the flow-time zones of subbasin k, from zone 1 on: their number, the share of each, and
+// the cells of each together with those of all later ones.
+void ExpectZones(const Basin& b, int k, const std::vector<double>& rel, const std::vector<int>& n) {
+    EXPECT_EQ(b.model->GetMaxzeit(k), static_cast<int>(rel.size())) << "subbasin " << k;
+    const auto& queue = b.model->GetQueue(k);
+    ASSERT_GT(queue.size(), rel.size()) << "subbasin " << k;
+    for (std::size_t z = 1; z <= rel.size(); ++z) {
+        EXPECT_DOUBLE_EQ(queue[z].rel, rel[z - 1]) << "subbasin " << k << ", zone " << z;
+        EXPECT_EQ(queue[z].n, n[z - 1]) << "subbasin " << k << ", zone " << z;
+    }
 }
 
 }  // namespace
@@ -71,6 +91,45 @@
     }
 }
 
+TEST(TopmodelStart, EachSubbasinStartsFromItsOwnMeanIndex) {
+    // A cell alone, two cells 1.5 to either side of their mean, three equal cells, and a cell
+    // outside every subbasin, whose index must not enter any of the means.
+    BasinSpec spec;
+    spec.zones = Line({1, 2, 2, 3, 3, 3, ND});
+    spec.index = Line({9, 4.5, 7.5, 6, 6, 6, 12});
+    Basin b(spec);
+    ASSERT_EQ(b.status, 0) << b.Console();
+    const double mm = 20, S = 0.3 * 100, dt = 60;
+    const double means[] = {9, 6, 6};
+    for (int k = 1; k <= 3; ++k) {
+        const double mean = means[k - 1];
+        const double Q0 = 6e7 * dt * 1e-7 * std::exp(-mean);
+        const double Qg = Q0 * std::exp(-S / mm);
+        EXPECT_NEAR(b.model->GetMeanIndex(k), mean, 1e-12 * mean) << "subbasin " << k;
+        EXPECT_NEAR(b.model->GetQ0(k), Q0, 1e-12 * Q0) << "subbasin " << k;
+        EXPECT_NEAR(b.model->GetSDmean(k), S, 1e-12 * S) << "subbasin " << k;
+        EXPECT_NEAR(b.model->GetQg()[0][k], Qg, 1e-12 * Qg) << "subbasin " << k;
+    }
+    // Index 7.5 lies S / mm = 1.5 above its mean of 6: the deficit of that cell is just used up.
+    const double deficits[] = {30, 60, 0, 30, 30, 30};
+    double** SD = b.Grid("saturation_deficite");
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(SD[1][i + 1], deficits[i], 1e-12 * S) << "cell " << i + 1;
+}
+
+TEST(TopmodelStart, ACellWithoutWeightLeavesTheMeanIndexAlone) {
+    // The plain mean of the three cells would be 8.
+    BasinSpec spec;
+    spec.zones = Line({1, 1, 1});
+    spec.index = Line({5, 7, 12});
+    spec.weights = Line({1, 1, 0});
+    Basin b(spec);
+    ASSERT_EQ(b.status, 0) << b.Console();
+    EXPECT_NEAR(b.model->GetMeanIndex(1), 6, 1e-11);
+    double** SD = b.Grid("saturation_deficite");
+    EXPECT_NEAR(SD[1][1], 50, 1e-10);
+    EXPECT_NEAR(SD[1][2], 10, 1e-10);
+}
+
 TEST(TopmodelFlowTimes, WithoutTheGridEverySubbasinHasOneZoneAndTheLogSaysSo) {
     BasinSpec spec;
     spec.zones = Rows{{1, 1, 2}, {2, 3, ND}};
@@ -121,6 +180,7 @@
     EXPECT_EQ(q2[1].n, 2);
     EXPECT_EQ(q2[2].n, 1);
     EXPECT_EQ(q2[3].n, 1);
+    EXPECT_EQ(q2[1].rel, 0.5);
     EXPECT_EQ(q2[2].rel, 0);
     EXPECT_EQ(q2[3].rel, 0.5);
     EXPECT_EQ(
@@ -128,6 +188,30 @@
         "Fliesszeitverteilung:\nTG\t   1\t(  2\tZonen):\t0.333\t0.667\nTG\t   2\t(  3\tZonen):\t0.500\t0.000\t0.500\n");
 }
 
+TEST(TopmodelFlowTimes, AZoneEndsWithItsLastSecond) {
+    Basin b(TimedLine({1, 1, 1, 1, 1}, {1, 3600, 3601, 7200, 7201}));
+    ASSERT_EQ(b.status, 0) << b.Console();
+    const int expected[] = {1, 1, 2, 2, 3};
+    double** zones = b.Grid("flow_times");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(zones[1][i + 1], expected[i]) << "cell " << i + 1;
+    ExpectZones(b, 1, {0.4, 0.4, 0.2}, {5, 3, 1});
+    // One second is short, but it is a travel time.
+    EXPECT_FALSE(b.HasEntry(2, "hold no positive travel time")) << b.Console();
+}
+
+TEST(TopmodelFlowTimes, AFarCellKeepsTheEmptyZonesBeforeIt) {
+    // The last cell lies outside every subbasin: its 24 hours must not lengthen any queue.
+    Basin b(TimedLine({1, 1, 2, 2, ND}, {60, 3600, 60, 36000, 86400}));
+    ASSERT_EQ(b.status, 0) << b.Console();
+    ExpectZones(b, 1, {1}, {2});
+    // 36000 s end zone 10; zones 2 to 9 have no share, yet the far cell is still counted in them.
+    std::vector<double> rel(10, 0.0);
+    rel.front() = rel.back() = 0.5;
+    std::vector<int> n(10, 1);
+    n.front() = 2;
+    ExpectZones(b, 2, rel, n);
+}
+
 // NODATA, zero and negative times are accepted: these cells go to zone 1 and are counted in a
 // message, and the set-up still succeeds.
 TEST(TopmodelFlowTimes, CellsWithoutATravelTimeReachTheOutletAtOnce) {
@@ -139,6 +223,17 @@
     double** zones = b.Grid("flow_times");
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(zones[1][c], 1);
     EXPECT_EQ(zones[1][4], 2);
+    // They take part in the share of zone 1 like cells with a short time.
+    ExpectZones(b, 1, {0.75, 0.25}, {4, 1});
+    EXPECT_TRUE(b.HasEntry(2, "3 cells of the flow travel time grid flow_times.asc hold no positive travel time"))
+        << b.Console();
+}
+
+TEST(TopmodelFlowTimes, ASubbasinWithoutAnyTravelTimeHasOneZone) {
+    Basin b(TimedLine({1, 1, 1, 2, 2}, {ND, 0, -5, 60, 7200}));
+    ASSERT_EQ(b.status, 0) << b.Console();
+    ExpectZones(b, 1, {1}, {3});
+    ExpectZones(b, 2, {0.5, 0.5}, {2, 1});
     EXPECT_TRUE(b.HasEntry(2, "3 cells of the flow travel time grid flow_times.asc hold no positive travel time"))
         << b.Console();
 }
@@ -160,6 +255,14 @@
         {"no cell in the first zone", Rows{}, Rows{{7200, 7200, 60}}, false, 61,
          "Error in flow-travel-time grid: the first time zone of subbasin 1 has no cells!"},
         {"log not writable", Rows{}, Rows{}, true, 5, "logdatei laesst sich nicht oeffnen"},
+        // one second past the end of zone 1 is enough to leave it empty
+        {"first zone missed by a second", Rows{}, Rows{{3601, 3601, 60}}, false, 61,
+         "Error in flow-travel-time grid: the first time zone of subbasin 1 has no cells!"},
+        // subbasin 1 is sound in these two, so the message has to name subbasin 2
+        {"second subbasin without weight", Rows{{1, 1, 0}}, Rows{{60, 60, 60}}, false, 6,
+         "all cells in flow time grid flow_times.asc, sub basin 2 are NODATA!"},
+        {"no cell in the first zone of the second subbasin", Rows{}, Rows{{60, 60, 7200}}, false, 61,
+         "Error in flow-travel-time grid: the first time zone of subbasin 2 has no cells!"},
     };
     for (const Case& c : cases) {
         BasinSpec spec;
